The stress tests check faults one function at a time, so nothing pins down how check --stress reports a parameter file with several sections. Cover a sound section beside a faulty one, and two sections with different faults, so that miscounted sections are caught.

The header comment promises that check finds each fault "and nothing else", but each case in the instantiated suite is a FaultCase that names one function, and the test name comes from info.param.function alone. The parameter file behind each case therefore probably holds a single section. With one section, the summary count can only be 0 or 1, so a host that capped the count at 1, or that let one section's result stand for the whole file, would still pass.

Two plain tests beside the parameterised suite suit this better than more FaultCase values. A FaultCase has one function and one expected finding, and stretching it to hold lists would complicate the cases that are already clear. Section takes a name and a function and returns text that ends in a newline, so two results can simply be concatenated into one file.

For Good followed by NullUnderLoad, I expect exit code 1, "; 1 with findings under stress", a "no finding" line for the sound section, and "finding: " exactly once. For SharedBuffer followed by NullUnderLoad, I expect exit code 1, "; 2 with findings under stress", one "shape" finding, one "no value" finding, and "finding: " exactly twice. Today neither file is tried by the suite, whose NullUnderLoad case only names that one function with "no value  finding: ".

I choose faults whose expected text contains "finding: " and leave out CrashesUnderLoad and ExitsUnderLoad. Those end the process, and what then happens to the sections that follow still has to be checked in the host before a test fixes it. I also do not assert the order in which sections are printed, because I have nothing that settles it. Both tests rest on the summary counting sections, which its wording suggests. The header comment should mention files with several sections, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // zelvar-host check --stress, end to end: each fixture function has one
-// fault that shows only under load, and check finds it and nothing else.
+// fault that shows only under load, and check finds it and nothing else,
+// also when one parameter file holds several sections.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,5 +100,26 @@
         FaultCase{"NullUnderLoad", "no value  finding: "}),
     [](const auto& info) { return std::string(info.param.function); });
 
+// A sound section stays without a finding when another section of the same file has a fault.
+TEST(StressSectionsTest, CountsOnlyTheSectionWithTheFault) {
+  const Scratch scratch;
+  const HostResult result = Stress(scratch, Section("Sound", "Good") + Section("Faulty", "NullUnderLoad"));
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("; 1 with findings under stress\n"));
+  EXPECT_THAT(result.out, HasSubstr("  stress    no finding\n"));
+  EXPECT_THAT(result.out, HasSubstr("\n  no value  finding: "));
+  EXPECT_EQ(Occurrences(result.out, "finding: "), 1u) << result.out;
+}
+
+TEST(StressSectionsTest, CountsEachSectionWithAFault) {
+  const Scratch scratch;
+  const HostResult result = Stress(scratch, Section("First", "SharedBuffer") + Section("Second", "NullUnderLoad"));
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("; 2 with findings under stress\n"));
+  EXPECT_THAT(result.out, HasSubstr("\n  shape     finding: "));
+  EXPECT_THAT(result.out, HasSubstr("\n  no value  finding: "));
+  EXPECT_EQ(Occurrences(result.out, "finding: "), 2u) << result.out;
+}
+
 }  // namespace
 }  // namespace zelvar_test
